Storage for types whose alignment exceeds the default of `new` bypasses this allocator. A large buffer of cache-line- or SIMD-aligned elements is therefore not requested in huge pages here, and it can pay a page fault for each small page, which is the cost this code exists to avoid. Over-aligned allocations should be treated like the others: large ones mapped in huge pages, smaller ones taken from the heap, and the returned address always a multiple of the requested alignment, even when that is larger than a huge page. The array, nothrow and sized forms should work too, and ordinary allocations should behave as before.

The replaced operators at the end of the file take a size, a pointer or a `std::nothrow_t`, but none of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks for the aligned forms first. It finds the ones in the standard library, which probably call `aligned_alloc` and `free` directly. Such storage is correct today, but it never reaches `Allocate`, so it never gets the huge page treatment.

That matters most for the blocks this allocator is meant for. A vector of elements declared with `alignas(64)` can easily grow to tens of megabytes. Through the library's operators, its memory probably comes in small pages unless the system is configured to hand out huge ones unasked. The page faults that the opening comment complains about then come back for exactly that buffer.

Forwarding the aligned forms to `Allocate` as it stands would be wrong. `Allocate` returns `block + kHeader`, and `kHeader` guarantees only the default alignment. Take 8 MiB with an alignment of 64 on a platform where `kHeader` is 16. `MapAligned` gives a start on a 2 MiB boundary, so the returned address lies 16 bytes past a multiple of 64. The block is well aligned, but the pointer given to the caller is not.

The fix is to let the header grow with the alignment. If the header is as long as the alignment and the block itself starts on a multiple of the alignment, the address after the header is a multiple as well. `HeaderFor` computes that length and never goes below `kHeader`, so there is still room for the size. An explicit call with a small alignment such as 8 then behaves exactly like plain `new`.

One alternative is to keep a header of `kHeader` bytes, over-allocate, and shift the pointer inside the block. `Release` would then need the shift stored somewhere in order to find the start again. That is unnecessary, because the language passes the alignment back to the aligned forms of delete. `HeaderFor` yields the same number on both sides, so `Release` subtracts what `Allocate` added and reads the size from the start of the block, as it does now.

For the same 8 MiB request with an alignment of 64, the new code gets a header of 64 and a total of 8388672 bytes. `HugePages` rounds that up to 10 MiB, and `MapAligned` maps 12 MiB and trims it to an aligned stretch of 10 MiB. The caller's address is 64 bytes past a 2 MiB boundary, hence a multiple of 64. The `madvise` call covers the whole stretch.

Small blocks need a different heap call, since `malloc` promises nothing beyond the default alignment. `HeapBlock` keeps `std::malloc` when the header is `kHeader` and uses `std::aligned_alloc` otherwise. That function may insist on a size that is a multiple of the alignment, so the size is rounded up. For 100 bytes with an alignment of 64, the total is 164, the heap is asked for 192, and the caller gets the address 64 bytes into the block. `std::free` accepts memory from either function, so the heap branch of `Release` can stay as it is.

The number stored in the header remains the unrounded total, 164 in that example. This is deliberate, because `Allocate` and `Release` have to compare the same value with `kLargeBlock` to choose the same side. Storing the rounded size could push a block just under the limit over it, and `Release` would then unmap memory that came from the heap. The rounding itself cannot overflow, since the total is below `kLargeBlock` there and the header is part of the total.

Alignments above 2 MiB are rare but legal, and they would break the assumption that a huge page boundary is enough. `MapAligned` therefore aligns to the larger of the requested alignment and `kHugePage`. A valid alignment is a power of two, so a larger one is also a multiple of the huge page size and the mapping still starts on such a boundary. For 64 bytes with an alignment of 4 MiB, the length is 6 MiB, the trial mapping is 10 MiB, and the caller's address lies 4 MiB into the aligned stretch with 2 MiB left behind it. The existing check that `mapped` is not smaller than `length` also covers the wider margin.

Ordinary allocations must not change. The `header` parameter defaults to `kHeader` in `Allocate`, `Release` and `AllocateOrThrow`, so the present operators compile untouched. For them, the boundary in `MapAligned` is `kHugePage`, as it is now, and the heap branch still calls `std::malloc` with the same total. The retry loop around the new handler is shared, so an aligned throwing `new` fails in the same way as a plain one.

The aligned operators have to arrive as a complete family. If only the single-object `new` were replaced, its block would reach the library's delete, which would probably free an address that lies past the header. So I define the throwing and nothrow forms of `new`, and the plain, sized and nothrow forms of `delete`, each for objects and for arrays. The opening comment should also mention that small over-aligned blocks come from `aligned_alloc`, since it now speaks only of `malloc`.

A test should allocate with alignments such as 32, 64, 4096 and 4 MiB, in sizes from a single byte to several megabytes. It should check the address modulo the alignment, write the first and last byte, and release the block through the matching delete. Sizes whose total lies just below and exactly at `kLargeBlock` deserve their own cases, because that is where allocation and release must agree. A vector of an `alignas(64)` struct that grows past the limit covers the path real code takes.

@@ -4,7 +4,9 @@
 // of tens of megabytes those faults take longer than the scan and the writer
 // together; with 2 MiB pages there are a few dozen. Smaller allocations go
 // to malloc as usual. Every block carries its size in a header in front of
-// it, so that delete knows which way it came.
+// it, so that delete knows which way it came. Types with an alignment above
+// the default of new are served alike, with aligned_alloc in place of malloc;
+// their header is as long as their alignment.
 
 #include <sys/mman.h>
 
@@ -27,18 +29,20 @@
 static_assert(kHeader >= sizeof(std::size_t));
 
 // A mapping of at least bytes that starts and ends on a huge page boundary,
-// so that no part of it falls back to small pages.
-void* MapAligned(std::size_t bytes) noexcept
+// so that no part of it falls back to small pages. If alignment, a power of
+// two, is larger than a huge page, the mapping starts on a multiple of it.
+void* MapAligned(std::size_t bytes, std::size_t alignment) noexcept
 {
+    const std::size_t boundary = alignment > kHugePage ? alignment : kHugePage;
     const std::size_t length = HugePages(bytes);
-    const std::size_t mapped = length + kHugePage;
+    const std::size_t mapped = length + boundary;
     if (length < bytes || mapped < length)
         return nullptr;
     void* area = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         return nullptr;
     char* const begin = static_cast<char*>(area);
-    char* const start = begin + (kHugePage - reinterpret_cast<std::uintptr_t>(begin) % kHugePage) % kHugePage;
+    char* const start = begin + (boundary - reinterpret_cast<std::uintptr_t>(begin) % boundary) % boundary;
     if (start != begin)
         ::munmap(begin, static_cast<std::size_t>(start - begin));
     if (start + length != begin + mapped)
@@ -49,30 +53,50 @@
     return start;
 }
 
-void* Allocate(std::size_t size) noexcept
+// The length of the header for an alignment: the alignment itself, so that
+// what follows the header is aligned as the block is, but at least kHeader.
+constexpr std::size_t HeaderFor(std::align_val_t align)
 {
-    const std::size_t total = size + kHeader;
+    const std::size_t bytes = static_cast<std::size_t>(align);
+    return bytes > kHeader ? bytes : kHeader;
+}
+
+// A small block from the heap, aligned to the length of its header. The size
+// given to aligned_alloc has to be a multiple of the alignment; total is below
+// kLargeBlock and includes the header, so rounding it up cannot overflow.
+void* HeapBlock(std::size_t total, std::size_t header) noexcept
+{
+    if (header == kHeader)
+        return std::malloc(total);
+    return std::aligned_alloc(header, (total + header - 1) / header * header);
+}
+
+void* Allocate(std::size_t size, std::size_t header = kHeader) noexcept
+{
+    const std::size_t total = size + header;
     if (total < size)
         return nullptr;
     void* block = nullptr;
     if (total >= kLargeBlock) {
-        block = MapAligned(total);
+        block = MapAligned(total, header);
         if (!block)
             return nullptr;
     } else {
-        block = std::malloc(total);
+        block = HeapBlock(total, header);
         if (!block)
             return nullptr;
     }
+    // Not the rounded size: Release compares the same total with kLargeBlock.
     *static_cast<std::size_t*>(block) = total;
-    return static_cast<char*>(block) + kHeader;
+    return static_cast<char*>(block) + header;
 }
 
-void Release(void* p) noexcept
+// The header must be as long as it was in the call of Allocate.
+void Release(void* p, std::size_t header = kHeader) noexcept
 {
     if (!p)
         return;
-    void* block = static_cast<char*>(p) - kHeader;
+    void* block = static_cast<char*>(p) - header;
     const std::size_t total = *static_cast<std::size_t*>(block);
     if (total >= kLargeBlock)
         ::munmap(block, HugePages(total));
@@ -80,10 +104,10 @@
         std::free(block);
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* AllocateOrThrow(std::size_t size, std::size_t header = kHeader)
 {
     for (;;) {
-        if (void* p = Allocate(size))
+        if (void* p = Allocate(size, header))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -104,3 +128,22 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The forms for over-aligned types. They belong together: the delete of the
+// standard library does not know the header.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, HeaderFor(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrThrow(size, HeaderFor(align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, HeaderFor(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, HeaderFor(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept { Release(p, HeaderFor(align)); }
+void operator delete[](void* p, std::align_val_t align) noexcept { Release(p, HeaderFor(align)); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { Release(p, HeaderFor(align)); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { Release(p, HeaderFor(align)); }
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept { Release(p, HeaderFor(align)); }
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept { Release(p, HeaderFor(align)); }
